The Hamburg test spells out the same fee-kind count query twice inside one expected list, differing only in the fee place, so the expected rows are hard to read and the two copies can drift apart. State the count once, keeping every check and expected value as it is.

The expectation on the fee tables of HH_1 and HH_2 builds each expected row from a literal prefix, a COUNT(*) over VQ_BEITRAG joined to VQ_UNIVERS, and a literal amount. Both counts are written out in full. They differ only in the value compared with U.KURZ, yet each takes several wrapped string pieces, so the part that matters, 1000 against 970, is hard to find. Someone who corrects the filter in one copy can also easily miss the other.

I put the query into the fixture as feeKindsU, which takes the short name of the fee place. The fixture already holds par, which builds a query from a name through arg and QLatin1String, and foreignFeeKinds, which wraps another count, so a third small query helper fits there. A lambda inside the test would also work, but it would put the SQL back in the middle of the expectations. I do not derive the count from the outer query either: the check compares fee table entries with fee kinds, and this only means something if the fee kinds are counted without the join to VQ_BEITAB.

For the argument HH_1 the helper produces exactly the text that stands there today, ending in WHERE U.KURZ = 'HH_1' AND B.BETREUUNG = 'U'. If that query returned 40, the expected row would be HH_1|40|1000 both before and after. For HH_2 the same count would give HH_2|40|970. QLatin1String is safe here because both short names are plain ASCII; a name with an umlaut would need a different conversion.

The comment above the expectation speaks of inner queries, which no longer stand in the list, so it has to name the helper instead. No new test is needed, because this is test code and the existing expectation keeps pinning down the row order, the agreement of the two counts and the highest unreduced amounts.

@@ -69,6 +69,13 @@
     {
         return value(
             QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME = '%1'").arg(QLatin1String(name)));
+    }
+    // The number of fee kinds with BETREUUNG 'U' on the fee place of the short name.
+    QString feeKindsU(const char* place)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM VQ_BEITRAG B JOIN VQ_UNIVERS U "
+                                    "ON U.ID = B.ORT_ID WHERE U.KURZ = '%1' AND B.BETREUUNG = 'U'")
+                         .arg(QLatin1String(place)));
     }
     // Every contract but a leaving one names a fee kind of its institution's fee place.
     QString foreignFeeKinds()
@@ -187,22 +194,14 @@
     EXPECT_EQ(rows("SELECT K.ID, K.KURZ, U.KURZ FROM VQ_KITA K JOIN VQ_UNIVERS U ON U.ID = "
                    "K.BEITABORT ORDER BY K.ID"),
               (QStringList{"13001|KITA \"Kinderhaus\"|HH_1", "13002|KITA \"Lütt Matten\"|HH_2"}));
-    // The join yields a row per fee table entry, the inner queries count the fee kinds; the
+    // The join yields a row per fee table entry, feeKindsU() counts the fee kinds; the
     // numbers agree when there is one entry for each kind. The highest unreduced amount in HH_2 is
     // three percent below that of HH_1: 970 against 1000.
     EXPECT_EQ(rows("SELECT U.KURZ, COUNT(*), MAX(T.UNGEKUERZT) FROM VQ_BEITRAG B JOIN VQ_UNIVERS "
                    "U ON U.ID = B.ORT_ID JOIN VQ_BEITAB T ON T.BEITRAG_ID = B.ID WHERE "
                    "B.BETREUUNG = 'U' GROUP BY U.KURZ"),
-              (QStringList{"HH_1|" +
-                               value("SELECT COUNT(*) FROM VQ_BEITRAG B JOIN VQ_UNIVERS U "
-                                     "ON U.ID = B.ORT_ID WHERE U.KURZ = 'HH_1' AND "
-                                     "B.BETREUUNG = 'U'") +
-                               "|1000",
-                           "HH_2|" +
-                               value("SELECT COUNT(*) FROM VQ_BEITRAG B JOIN VQ_UNIVERS U "
-                                     "ON U.ID = B.ORT_ID WHERE U.KURZ = 'HH_2' AND "
-                                     "B.BETREUUNG = 'U'") +
-                               "|970"}));
+              (QStringList{"HH_1|" + feeKindsU("HH_1") + "|1000",
+                           "HH_2|" + feeKindsU("HH_2") + "|970"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEITRAG"), "100");
     EXPECT_EQ(par("VERTRAGSEINGABEMODUS"), "8");
     EXPECT_EQ(par("ZBVFIBU"), "DATEV");
